The dialog that confirms a custom blog article asks the same question whatever the administrator has filled in. It does not show the prompt, the tickers, the length or whether a digest will be sent, so a wrong checkbox is easy to miss before paid work starts. The dialog should also list the values of the request that is about to go out, below its present question. Long texts should be shortened there and blank ones left out. What is sent to the server, and when a repeat counts as the same request, must stay as it is.

generateCustom() takes its wording from blogStartWords(BlogStart::custom, {}, false). Those arguments are a start kind, an empty slug and a constant false, so nothing of the BlogCustomRequest reaches the text of the dialog. An administrator who asks for a preview and one who asks for a digest to be sent read the same sentence. The request itself is complete at this point: the fingerprint and the call to generateCustomBlogArticle() both read its fields.

This matters more for the custom start than for the others. It has eight fields, four of them booleans, and the endpoint's own description says that these calls start paid work. A confirmation is the last point at which a forgotten checkbox can be noticed for free, and it can only serve that purpose if it says what is being confirmed.

The wording comes from blogStartWords(), whose signature takes only a start kind, a slug and a skipDigest flag. Passing the whole request there would change a function that belongs to another file and that other code may call. The BlogStartWords it returns is a plain struct with a message member, so generateCustom() can keep a local copy and append to that member. enqueue() already takes a BlogStartWords by value, so its signature and the other starts can stay as they are.

The summary is a free function in the anonymous namespace, customRequestSummary(), which turns a BlogCustomRequest into one value per line. It depends on nothing in the controller, so it needs no declaration in the header. I append it after an empty line, which leaves the present question first and unchanged. I assume that the dialog draws line breaks in its message. That is probably so for a plain text label, but it should be checked once on screen.

Texts and switches need different treatment. A blank ticker list or title hint has nothing to show, and a bare label would only add noise, so blank texts are left out. The four switches are always printed as yes or no. If only the enabled ones were listed, the administrator would have to notice that a line is absent, and the forgotten checkbox is exactly the mistake that the dialog should expose. When sendDigest and previewOnly are both set, both lines say yes; the summary reports the request and does not judge the combination.

A prompt can be long and can contain line breaks, and it must not push the buttons out of view. excerpt() therefore applies simplified(), which joins everything on one line, and limits the result to kShownTextLength, which is 120 characters. A text of exactly 120 characters is shown whole. A longer one keeps at most its first 119 characters and ends in an ellipsis, so the result never exceeds 120. The same limit applies to the tickers, the title hint and the length, because the first two are typed freely as well.

Cutting by QChar has one trap: character 119 can be the first half of a surrogate pair, for example of an emoji. Leaving that half in place would draw a replacement glyph before the ellipsis. excerpt() tests the last unit with isHighSurrogate() and drops it, so such a text shows at most 118 characters and the ellipsis.

The shortened form must stay out of the fingerprint. Two prompts that differ only after their first 119 characters can look the same in the dialog, yet they are different requests and need different keys. The fingerprint keeps joining the raw fields, including their line breaks and outer blanks, and the lambda still sends the captured request. The comment above the fingerprint already warns that a new field must be added there. I extend it to name the summary as the second place, and to say that the full texts belong in the key.

Take a request with the prompt "Compare cloud margins" and "for two makers" on two lines, tickers "AAA, BBB", an empty title hint, length "standard", image and digest on, audio and preview off. Today the dialog shows only the message that blogStartWords() gives for a custom start. With the summary, that message is followed by an empty line and then by "Prompt: Compare cloud margins for two makers", "Tickers: AAA, BBB", "Length: standard", "Image: yes", "Audio: no", "Send digest: yes" and "Preview only: no". There is no line for the title hint.

The lines are built with the two-argument form of arg(), which replaces both placeholders in one pass. Chained calls would go wrong for a prompt such as "Growth of %2 percent" if it were inserted before another value, because the next call would also replace the marker inside the prompt that had just been inserted. With the single call that prompt appears as it was typed.

The blog page calls generateCustom() with a request built from its fields when the button is pressed, and that call does not change. The request is passed by value, so the dialog describes the same copy that the lambda later sends, even if the fields on the page are altered meanwhile. The comment at the top of the file says how the four starts differ, so it should also mention that the custom one lists its request.

A test should open the dialog for a custom request and check that its message still begins with the text from blogStartWords(), and that it contains the switch lines for both values. Further cases are a blank title hint, a prompt of 120 and one of 121 characters, a surrogate pair across the cut, and a prompt that contains "%2". One more case should pin the key: two prompts with the same first 120 characters and different endings, each left without an answer, must be sent under different keys.

@@ -1,7 +1,8 @@
 /*
  * Runs the blog page's actions as coroutines, one at a time: ask in a dialog, mark the page busy,
  * call the server through the re-authentication helper, then set the notice and emit changed().
- * The four job starts differ in wording, request text and endpoint, and share enqueue();
+ * The four job starts differ in wording, request text and endpoint, and share enqueue(); the
+ * custom one also lists the values of its request in the dialog.
  * unpublish() takes the same path without a key or a job. The controller can be destroyed while a
  * coroutine is suspended, so a QPointer to it is tested after a wait before its members are used.
  */
@@ -12,9 +13,14 @@
 #include "app/core/endpoints/admin_endpoints.h"
 #include "app/ui/confirmation_dialog.h"
 
+#include <QStringList>
+
 namespace orvex {
 
 namespace {
+
+// The most characters of one typed text that a confirmation shows, the ellipsis included.
+constexpr qsizetype kShownTextLength = 120;
 
 // Whether the server answered at all (a refusal is an answer; a time-out is not).
 bool serverAnswered(std::exception_ptr failure)
@@ -31,6 +37,45 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// `text` on one line; a text over kShownTextLength is cut and ends in an ellipsis.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownTextLength)
+        return line;
+    QString cut = line.left(kShownTextLength - 1);
+    // The cut may fall inside a surrogate pair; half of one would be drawn as a wrong glyph.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// What the dialog of a custom start lists of its request, one value to a line. Blank texts are
+// left out; the switches are always stated, so that a forgotten one can be noticed.
+QString customRequestSummary(const BlogCustomRequest &request)
+{
+    QStringList lines;
+    // Both values go into one arg() call: a "%2" typed in a prompt stays as it is.
+    const auto addText = [&lines](const QString &label, const QString &text) {
+        const QString shown = excerpt(text);
+        if (!shown.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, shown));
+    };
+    const auto addSwitch = [&lines](const QString &label, bool on) {
+        const QString shown = on ? QStringLiteral("yes") : QStringLiteral("no");
+        lines.append(QStringLiteral("%1: %2").arg(label, shown));
+    };
+    addText(QStringLiteral("Prompt"), request.prompt);
+    addText(QStringLiteral("Tickers"), request.tickers);
+    addText(QStringLiteral("Title hint"), request.titleHint);
+    addText(QStringLiteral("Length"), request.length);
+    addSwitch(QStringLiteral("Image"), request.generateImage);
+    addSwitch(QStringLiteral("Audio"), request.generateAudio);
+    addSwitch(QStringLiteral("Send digest"), request.sendDigest);
+    addSwitch(QStringLiteral("Preview only"), request.previewOnly);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,12 +116,16 @@
     // The fields are joined with a control character so that their borders count: prompt "ab" with
     // no tickers and prompt "a" with tickers "b" give different texts, and so different keys. A
     // new field in BlogCustomRequest must be added here too, or two different requests would share
-    // a key.
+    // a key, and to customRequestSummary(), or the dialog would not show it. The key is made from
+    // the full texts: two prompts can look the same once they are shortened for the dialog.
     const QString fingerprint = QStringList {QStringLiteral("custom"), request.prompt,
         request.tickers, request.titleHint, request.length, flag(request.generateImage),
         flag(request.generateAudio), flag(request.sendDigest), flag(request.previewOnly)}
                                     .join(QChar(0x1F));
-    return enqueue(context, blogStartWords(BlogStart::custom, {}, false), fingerprint,
+    // The question stays first; the values it is about follow after an empty line.
+    BlogStartWords words = blogStartWords(BlogStart::custom, {}, false);
+    words.message += QStringLiteral("\n\n") + customRequestSummary(request);
+    return enqueue(context, words, fingerprint,
         [request](OrvexApi &api, QString key) {
             return endpoints::generateCustomBlogArticle(api, request.prompt, request.tickers,
                 request.length, request.titleHint, request.generateImage, request.generateAudio,
